An access request can only be read from its table through an XML document: the row becomes a TAccessRequest, that is written into a document, and a caller who wants the record has to parse it back. The adapter base class already lets an adapter fill a record straight from a row, but the adapters registered for incoming and outgoing requests do not offer it. Please let both do so for TAccessRequest records, giving the same field values as the document route. Reading into documents and the stored rows must stay as they are. This matters because longer request lists repeat that detour for each row.

Today readRow is the one place that turns a row into a TAccessRequest. It builds a local request, assigns the columns by position, and finishes with TSerialXML::toMessage, which writes the request into the document at recordPath. The typed record therefore exists for a moment and is then thrown away. A caller who wants a TAccessRequest has to recover it from the document, although the same object has just been complete in memory.

The base class has an answer to this: readsRecord says whether an adapter can fill records of a given type, and readRecord fills one from the current row without a document. The base refuses by default, and registerAdapters stores plain XMLAdapter objects, which do not change that answer. The need is thus a capability that the adapters never announce, rather than a fault in how columns are read. The record sets probably ask readsRecord first and fall back to readRow when it says no.

The natural home for the two overrides would be XMLAdapter itself, but that means changing its declaration, which other code includes. I prefer to keep the class as declared and derive from it locally. RecordAdapter lives in the anonymous namespace, inherits readRow and collectValues, and adds only the record form. Since registerAdapters is the function that decides which object serves a user, storing a RecordAdapter there for each kind is enough to cover both tables.

The more important decision is not to write the column mapping twice. The positions are a contract with the schema, and a second copy in readRecord could drift from readRow as soon as somebody adds a column. So the assignments move into a free function, readRequest, which takes the request, the kind, the select list and the result set. After that, readRow is a local request, a call to readRequest and the existing toMessage call, and readRecord is a type check and the same call.

RecordAdapter needs to know its kind, because only incoming requests have the UserViewed column. XMLAdapter keeps its own _kind private, so the derived class stores the value again as _rowKind. The duplication is small, and both members are set from the same constructor argument and never change afterwards. Deriving the kind from the table name would avoid the second member, but it would make a column read depend on comparing strings.

Take an incoming row with the select list starting at column 0, ContactID "c7", an empty ZorbelID, an empty RspTime and UserViewed "1". Under the present lines, readRow sets contactID to "c7", leaves zorbelID and accessResponse unset, sets userViewed to true, and puts all of that into the document. The registered adapter answers false when asked about a TAccessRequest. With the new lines readRow produces the same document, while readsRecord answers true and readRecord leaves those same values directly in the caller's request.

Now take an outgoing row whose select list starts at column 3 and whose RspTime holds a time. The offset at is 3, so the answer's time comes from column 14, its level from column 15 and its message from column 16. The kind is OUTGOING, so nothing tries to read a viewed flag at column 17, and userViewed stays unset. Both forms take these steps in readRequest, which means that a joined or shifted list cannot give one result through the document and another through the record.

The type check matters because readRecord receives a plain TSerialXML::Branch. I use dynamic_cast in readsRecord, so a record of an unrelated type gets false and its reader can keep to the document route. In readRecord the same cast is followed by TASSERT, in the way registeredSchema treats a missing manager: calling it with a type that was refused is a programming error. A static_cast would be shorter, but it would write through a wrong type without any sign.

One edge case is a record that already holds values. readRequest leaves zorbelID and accessResponse alone when their columns are empty, and leaves userViewed alone for outgoing requests. readRow always passes a new local request, so this is harmless there. A reused record given to readRecord could keep an old answer and look closed when it is open. I state in the comment that the request must be new, and it still has to be checked that the record sets do pass a new one per row.

The other point to check is whether the trip through the document changes any value. The direct form skips toMessage and the parsing after it, so it matches only if every field survives that trip unchanged. The assignments themselves are identical, including those to the e-mail fields and the access level, so I expect any normalising to happen already when the field is set. An empty sender or recipient is the case I trust least, because from.value() and to.value() are called for each row whether or not the columns hold text.

Writing is not affected. RecordAdapter does not override collectValues, so the number and order of stored values do not move, and the schema keeps its columns. Two comments need care, though. The one above Schema names readRow as the partner of the column order, and that role passes to readRequest. The description at the top of the file speaks of reaching the rows as XML records, so it should also mention the direct form that a registered adapter offers.

A test should fetch the registered adapter for each kind and check that readsRecord accepts a TAccessRequest and refuses an unrelated record. It should then read the same row both ways, once through readRow and fromMessage and once through readRecord, and compare the fields. Useful rows are one with an answer, one without, one with an empty ZorbelID, one with empty names, and incoming rows with the flag at 0 and at 1. For outgoing rows it should also confirm that userViewed is not present.

@@ -3,8 +3,8 @@
  * with one row per contact. The schema fixes the column order, and the XML adapter translates
  * between a row and a TAccessRequest by position, so both of its directions must follow that
  * order. DbEntry and DbEntries reach the rows as XML records named "Request", the name the adapter
- * is built with. The kind passed around selects the table and decides whether the viewed flag
- * exists.
+ * is built with. A registered adapter can also fill a TAccessRequest directly from a row, without
+ * a document. The kind passed around selects the table and decides whether the viewed flag exists.
  */
 #include "tables/taccessrequesttable.h"
 
@@ -72,93 +72,16 @@
     body.accessLevel = result.getString(at + 1);
     body.message = result.getString(at + 2);
 }
-}
-
-// The kind must be INCOMING or OUTGOING; another value asserts and gives an empty name.
-std::string TAccessRequestTable::tableName(int kind)
-{
-    switch (kind) {
-    case TAccessRequest::INCOMING: return "IncomingRequests";
-    case TAccessRequest::OUTGOING: return "OutgoingRequests";
-    default:
-        TASSERT(tableLogger(), 0);
-        return std::string();
-    }
-}
-
-// The order of the columns is a contract with readRow and collectValues: ContactID is 0, ZorbelID
-// 1, the sender 2 to 4, the recipient 5 to 7, the request body 8 to 10 and the answer 11 to 13.
-// UserViewed comes last, at 14, so the outgoing table can lack it without moving the others.
-TAccessRequestTable::Schema::Schema(int kind) : TObservedTable::ObservedSchema(tableName(kind))
-{
-    for (const char* name : {"ContactID", "ZorbelID", "FrEmail", "FrFName", "FrLName", "ToEmail", "ToFName",
-                             "ToLName", "BdyTime", "BdyLevel", "BdyMsg", "RspTime", "RspLevel", "RspMsg"})
-        addColumn(name, TDatabase::TEXT);
-    if (kind == TAccessRequest::INCOMING)
-        addColumn("UserViewed", TDatabase::INTEGER);
-    setPrimaryKey("ContactID");
-}
-
-// Each schema is built once, on the first call, and lives until the program ends, so the reference
-// stays valid. An unknown kind asserts and gets the incoming schema.
-const TAccessRequestTable::Schema& TAccessRequestTable::schema(int kind)
-{
-    static const Schema incoming(TAccessRequest::INCOMING);
-    static const Schema outgoing(TAccessRequest::OUTGOING);
-    if (kind == TAccessRequest::OUTGOING)
-        return outgoing;
-    TASSERT(tableLogger(), kind == TAccessRequest::INCOMING);
-    return incoming;
-}
-
-void TAccessRequestTable::registerSchemas(TDatabaseMgr& mgr, const std::string& userId)
-{
-    mgr.registerSchema(userId, schema(TAccessRequest::INCOMING));
-    mgr.registerSchema(userId, schema(TAccessRequest::OUTGOING));
-}
-
-void TAccessRequestTable::registerAdapters(const std::string& userId)
-{
-    for (int kind : {TAccessRequest::INCOMING, TAccessRequest::OUTGOING})
-        TXMLDbAdapter::getRegistry().registerAdapter(userId, std::make_shared<XMLAdapter>(userId, kind));
-}
-
-TAccessRequestTable::TAccessRequestTable(const std::string& userId, int kind)
-    : TObservedTable(dbMgr(), userId, tableName(kind)), _type(kind)
-{
-}
-
-// An empty contact id marks all rows not yet viewed; otherwise only that contact's row is marked.
-// The column exists only in the incoming table, so the object must be of that kind.
-int TAccessRequestTable::markViewed(const std::string& contactId)
-{
-    TDatabase::Condition which = contactId.empty() ? TDatabase::Condition("UserViewed", TDatabase::EQUAL, int64_t(0))
-                                                   : TDatabase::Condition("ContactID", TDatabase::EQUAL, contactId);
-    return updateColumn(which.text(), "UserViewed", "1");
-}
-
-int TAccessRequestTable::countUnviewed()
-{
-    TASSERT(tableLogger(), _type == TAccessRequest::INCOMING);
-    TDatabase::ResultSet result(driverConfig());
-    // A failed select counts as no unviewed requests, so the caller cannot tell the two apart.
-    if (selectWhere(result, "ContactID", TDatabase::Condition("UserViewed", TDatabase::EQUAL, int64_t(0)).text()) != 0)
-        return 0;
-    return result.rowCount();
-}
-
-TAccessRequestTable::XMLAdapter::XMLAdapter(const std::string& userId, int kind)
-    : TXMLDbAdapter(registeredSchema(userId, kind), "Request"), _kind(kind)
-{
-}
-
-void TAccessRequestTable::XMLAdapter::readRow(TXMLDoc& doc, const std::string& recordPath,
-                                              const TDatabase::SelectList& list, TDatabase::ResultSet& result)
+
+// Fills request from the current row. The document form and the record form both read through here,
+// so they take the same columns. The request must be new: an optional field without a value in the
+// row is left as it is.
+void readRequest(TAccessRequest& request, int kind, const TDatabase::SelectList& list,
+                 TDatabase::ResultSet& result)
 {
     // The offsets are relative to the first column of the select list. If that is 3, the answer's
     // time is read from column 14.
     const int at = list.columnOffset(0);
-    TAccessRequest request;
     request.contactID = result.getString(at);
     const std::string zorbelId = result.getString(at + 1);
     if (!zorbelId.empty())
@@ -171,8 +94,119 @@
     // open.
     if (!result.getString(at + 11).empty())
         readBody(request.accessResponse.value(), result, at + 11);
-    if (_kind == TAccessRequest::INCOMING)
+    if (kind == TAccessRequest::INCOMING)
         request.userViewed.set(std::strtol(result.getString(at + 14).c_str(), nullptr, 10) != 0);
+}
+
+// The adapter that registerAdapters stores: it adds to the document form the reading of a row
+// straight into a TAccessRequest.
+class RecordAdapter : public TAccessRequestTable::XMLAdapter
+{
+public:
+    RecordAdapter(const std::string& userId, int kind) : XMLAdapter(userId, kind), _rowKind(kind) {}
+
+    bool readsRecord(const TSerialXML::Branch& record) const override
+    {
+        return dynamic_cast<const TAccessRequest*>(&record) != nullptr;
+    }
+
+    // Asserts for a record that readsRecord refuses.
+    void readRecord(TSerialXML::Branch& record, const TDatabase::SelectList& list,
+                    TDatabase::ResultSet& result) override
+    {
+        TAccessRequest* request = dynamic_cast<TAccessRequest*>(&record);
+        TASSERT(tableLogger(), request);
+        readRequest(*request, _rowKind, list, result);
+    }
+
+private:
+    int _rowKind;
+};
+}
+
+// The kind must be INCOMING or OUTGOING; another value asserts and gives an empty name.
+std::string TAccessRequestTable::tableName(int kind)
+{
+    switch (kind) {
+    case TAccessRequest::INCOMING: return "IncomingRequests";
+    case TAccessRequest::OUTGOING: return "OutgoingRequests";
+    default:
+        TASSERT(tableLogger(), 0);
+        return std::string();
+    }
+}
+
+// The order of the columns is a contract with readRequest and collectValues: ContactID is 0,
+// ZorbelID 1, the sender 2 to 4, the recipient 5 to 7, the body 8 to 10 and the answer 11 to 13.
+// UserViewed comes last, at 14, so the outgoing table can lack it without moving the others.
+TAccessRequestTable::Schema::Schema(int kind) : TObservedTable::ObservedSchema(tableName(kind))
+{
+    for (const char* name : {"ContactID", "ZorbelID", "FrEmail", "FrFName", "FrLName", "ToEmail", "ToFName",
+                             "ToLName", "BdyTime", "BdyLevel", "BdyMsg", "RspTime", "RspLevel", "RspMsg"})
+        addColumn(name, TDatabase::TEXT);
+    if (kind == TAccessRequest::INCOMING)
+        addColumn("UserViewed", TDatabase::INTEGER);
+    setPrimaryKey("ContactID");
+}
+
+// Each schema is built once, on the first call, and lives until the program ends, so the reference
+// stays valid. An unknown kind asserts and gets the incoming schema.
+const TAccessRequestTable::Schema& TAccessRequestTable::schema(int kind)
+{
+    static const Schema incoming(TAccessRequest::INCOMING);
+    static const Schema outgoing(TAccessRequest::OUTGOING);
+    if (kind == TAccessRequest::OUTGOING)
+        return outgoing;
+    TASSERT(tableLogger(), kind == TAccessRequest::INCOMING);
+    return incoming;
+}
+
+void TAccessRequestTable::registerSchemas(TDatabaseMgr& mgr, const std::string& userId)
+{
+    mgr.registerSchema(userId, schema(TAccessRequest::INCOMING));
+    mgr.registerSchema(userId, schema(TAccessRequest::OUTGOING));
+}
+
+void TAccessRequestTable::registerAdapters(const std::string& userId)
+{
+    for (int kind : {TAccessRequest::INCOMING, TAccessRequest::OUTGOING})
+        TXMLDbAdapter::getRegistry().registerAdapter(userId, std::make_shared<RecordAdapter>(userId, kind));
+}
+
+TAccessRequestTable::TAccessRequestTable(const std::string& userId, int kind)
+    : TObservedTable(dbMgr(), userId, tableName(kind)), _type(kind)
+{
+}
+
+// An empty contact id marks all rows not yet viewed; otherwise only that contact's row is marked.
+// The column exists only in the incoming table, so the object must be of that kind.
+int TAccessRequestTable::markViewed(const std::string& contactId)
+{
+    TDatabase::Condition which = contactId.empty() ? TDatabase::Condition("UserViewed", TDatabase::EQUAL, int64_t(0))
+                                                   : TDatabase::Condition("ContactID", TDatabase::EQUAL, contactId);
+    return updateColumn(which.text(), "UserViewed", "1");
+}
+
+int TAccessRequestTable::countUnviewed()
+{
+    TASSERT(tableLogger(), _type == TAccessRequest::INCOMING);
+    TDatabase::ResultSet result(driverConfig());
+    // A failed select counts as no unviewed requests, so the caller cannot tell the two apart.
+    if (selectWhere(result, "ContactID", TDatabase::Condition("UserViewed", TDatabase::EQUAL, int64_t(0)).text()) != 0)
+        return 0;
+    return result.rowCount();
+}
+
+TAccessRequestTable::XMLAdapter::XMLAdapter(const std::string& userId, int kind)
+    : TXMLDbAdapter(registeredSchema(userId, kind), "Request"), _kind(kind)
+{
+}
+
+void TAccessRequestTable::XMLAdapter::readRow(TXMLDoc& doc, const std::string& recordPath,
+                                              const TDatabase::SelectList& list, TDatabase::ResultSet& result)
+{
+    TAccessRequest request;
+    readRequest(request, _kind, list, result);
     TSerialXML::toMessage(request, doc, recordPath);
 }
 
